When a UI element that lies wholly outside the canvas changes or moves by itself, the view still runs a partial repaint for it. On a menu it also reports a changed picture, although the player sees nothing new. Changes outside the canvas should cost no painting, and with no 3D view involved they should leave `changed()` false, so a window can skip that frame.

`RepaintChanged` compares each element's print with the previous one and collects the old and new bounds of whatever differs or moves by itself. The only filter on those bounds is that width and height are positive, so position is never considered. On a 1280 by 720 canvas, an element at x 1300, y 100, 200 wide and 50 high goes into `dirty` as it stands. That raises `partial_repaints_` and runs a full `ui_.Draw` and `ads_.Draw` for a rectangle nobody can see. If the element moves by itself, this happens every frame.

There is a second half to the problem in `Prepare`. Whenever `RepaintChanged` returns true, `changed_` becomes true, even when `dirty` was empty and nothing was painted. `changed()` exists so that a window can skip frames that would look like the last one, so filtering the rectangles alone would save the painting but still cause a render. Both places have to agree.

For the rectangles, I trim each one to the canvas given by `CanvasFor`, the same call `Prepare` uses to lay out the UI. The element at x 1300 ends up with width min(200, 1280 - 1300) = -20, and the existing size check drops it. An element at x -60 with width 200 becomes x 0 with width 140 and is still painted. I adjust only the sides that stick out, instead of rebuilding every rectangle from its corners, so bounds well inside the canvas keep their exact float values and their pixel edges cannot shift. Old and new bounds are still handled separately, so an element sliding into view is painted through its new bounds, and one sliding out is cleared through its old bounds. Trimming before the merge also stops two rectangles from being joined merely because they overlap outside the canvas.

For `changed_`, an empty `dirty` list is not enough to call the picture the same. While a level runs, the 3D view moves every frame, so the answer must stay true. It must also be true on the first frame after a level ends, because the world disappears from behind a UI that may be identical. I therefore remember `world_.has_world` before `CollectWorld` overwrites it, and compare `partial_repaints_` before and after the call to learn whether anything was painted. Returning the painted state from `RepaintChanged` would need a different signature, and the counter already carries that information. `last_ui_` is kept when nothing changed: no pixels were touched, so it is no less accurate than before, and a later whole painting can still be compared with it.

A test should change a menu element placed outside the canvas and expect `partial_repaints()` to stay put and `changed()` to be false, then move it into view and expect both to react. A partly visible element should match a fresh full painting. Leaving a level with an unchanged UI should still report a change. This relies on `bounds` covering everything an element may paint, which its declaration promises; elements marked `anywhere` still force a whole painting.

@@ -96,6 +96,7 @@
     } else if (held_.empty()) {
         look_.hovered.reset();
     }
+    const bool had_world = world_.has_world;
     CollectWorld(world_);
     // A still screen: when nothing the UI shows has changed since it was last painted, the
     // last painting stands and nothing is painted or compared.
@@ -116,9 +117,13 @@
     painted_ = print;
     // The UI is painted again only where an element changed: over the 3D view the speed, the
     // distance, the minimap, a button pressed; on a menu a shine sweeping over one card.
+    const long partial_before = partial_repaints_;
     if (RepaintChanged(out_w, out_h, /*listed=*/!world_.has_world)) {
-        changed_ = true;
-        last_ui_.clear();  // no longer what is shown: the next whole painting is news
+        // All that changed may lie off the canvas: with no 3D view in this frame or the last
+        // one, the picture is then the same as before.
+        changed_ = had_world || world_.has_world || partial_repaints_ != partial_before;
+        // No longer what is shown: the next whole painting is news.
+        if (changed_) last_ui_.clear();
         return true;
     }
     ++repaints_;
@@ -170,13 +175,30 @@
     last_out_w_ = out_w;
     last_out_h_ = out_h;
     if (!kept) return false;
+    // The part of a rectangle that shows on the canvas; no width or height is left when all of
+    // it is outside. The sides that do not stick out keep their exact values.
+    const Vec2 canvas = CanvasFor(static_cast<float>(out_w), static_cast<float>(out_h));
+    const auto on_canvas = [&canvas](Rect r) {
+        if (r.x < 0.f) {
+            r.w += r.x;
+            r.x = 0.f;
+        }
+        if (r.y < 0.f) {
+            r.h += r.y;
+            r.y = 0.f;
+        }
+        r.w = std::min(r.w, canvas.x - r.x);
+        r.h = std::min(r.h, canvas.y - r.y);
+        return r;
+    };
     std::vector<Rect> dirty;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const auto& a = before[i];
         const auto& b = now[i];
         if (a.object != b.object || a.anywhere || b.anywhere) return false;
         if (!b.moves && !a.moves && a.print == b.print) continue;
-        for (const Rect& r : {a.bounds, b.bounds}) {
+        for (const Rect& bounds : {a.bounds, b.bounds}) {
+            const Rect r = on_canvas(bounds);
             if (r.w <= 0.f || r.h <= 0.f) continue;
             dirty.push_back(r);
         }
